The program always hands the discovered configuration to the radios, so an operator cannot find out whether the working configuration is accepted without changing them. Add a check-only run, switched on by the environment variable `ARIX_CONF_CHECK_ONLY`. Such a run performs the usual discovery, leaves the radios alone and succeeds when discovery does. It prints the device's base MAC, country and installation, each radio's band, channel, bandwidth and transmit power, and each interface's type and SSID, without secrets. When the variable is unset, empty or "0", the run must behave as it does today.

`arix_conf_process` has one path after a successful discovery: the device goes straight to `arix_to_acfg`, and the result of that call becomes the result of the run. An operator who only wants to know whether the working configuration would be accepted has to let it reach the radios to find out. On an access point in service that is a poor way to check a value. It is also hard to see which channel or bandwidth discovery arrived at, because nothing here shows the finished model.

The split I need already exists, since `discover` returns a complete `conf_device_t` and applying it is a separate call. A check-only run can therefore use the same discovery and the same refusals as a normal one, and differ only in what happens to the finished device. I do not want a second validation path, because it would drift away from the real one sooner or later.

The switch has to reach `arix_conf_process`, which takes no arguments and is called that way from `main.cpp`. A parameter would change a signature declared in a header, and a new entry point would need both a declaration and a caller elsewhere. An environment variable needs neither, and an operator can set it for a single command. I name it `ARIX_CONF_CHECK_ONLY` and keep the string in one macro, `CHECK_ONLY_ENV`.

The values need some care, because misreading the variable in one direction changes radios that the operator meant to leave alone. If only "1" counted, then `ARIX_CONF_CHECK_ONLY=yes` would silently apply the configuration. So `check_only` accepts any value except an empty string and "0". With the variable unset, `getenv` returns NULL, the function returns 0 and the call to `arix_to_acfg` is reached just as now.

The result of a check-only run should say whether the configuration was accepted. `main.cpp` maps a result of 1 to exit code 0 and everything else to 1, so I set `result` to 1 once a device exists and has been printed. When `discover` returns NULL, `result` keeps its failure value in both modes, and the reason goes to the log as it does today. The device is still released by the `device_deinit` call that follows the branch, so the new path needs no cleanup of its own.

The printed text follows the structure of the model: one line for the device, one per radio and one indented line per interface. Take a radio `wifi0` with band 2, channel 36, bandwidth 3 and a transmit power of 20. Today those values go to `arix_to_acfg` and nothing in this function prints them. In a check-only run the line reads `radio wifi0: band 5GHz, channel 36, bandwidth 80, tx power 20`, and `arix_to_acfg` is not called. A disabled radio or interface is marked after its name, because a configuration can be valid and still leave a radio off.

Installation and band are both bit sets, so one helper, `show_bits`, prints either from a `bit_name` table and writes "none" when no bit is set. The installation names "indoor" and "outdoor" are at present spelled out inside `discover_device`, in two `exists` calls. Adding a table only for printing would leave the same names in two places. I therefore let the reader use the table as well, through `child_bits`, which already does this job for a path and a table.

That replacement must not change what is stored. With only "indoor" below the installation node, the present lines start from 0 and set `CONF_INSTALL_INDOOR`, which gives 1, and `child_bits` with the new table gives 1 too. With both children the value is 3 either way, and with neither it is 0. The surrounding check that the installation node exists stays, so a missing node still leaves the default in force. The cast to `uint8_t` is safe, because the table only holds the bits 1 and 2.

Some fields of the model cannot be printed as ordinary strings. The country is two characters without a terminator, so it is printed with a precision of 2. An SSID of 32 bytes fills its array and has no terminator either, so `show_ssid` stops at `CONF_SSID_LEN` or at the first NUL, whichever comes first. An SSID may also hold bytes that would disturb a terminal. Anything outside printable ASCII, as well as the quote and the backslash, is written as a hexadecimal escape, so an SSID holding `Café` in UTF-8 appears as `Caf\xc3\xa9`.

The model has separate SSID fields for access points and stations, so `show_controller` picks `sta_ssid` when the type is `CONF_IF_STATION` and `ssid` otherwise. The interfaces are read from the list in each controller, which the interface reader probably fills during discovery. The security record is left out entirely, and so is the station passphrase, since the output may well be copied into a message to somebody else. Band steering is not printed either. It is still discovered, so an error there fails the check.

I considered printing the model on every run and still applying it, but that does not answer the operator's question without touching the radios, and it would add output to each normal start. Putting the test inside `discover` would be wrong as well, because tests call `discover` directly and expect a device back regardless of the environment. The decision belongs where the device is handed over.

A test should pin down that `arix_to_acfg` is not called with the variable set to "1" or "yes", and that it is called when the variable is unset, empty or "0". It should also check that the result is 1 for an accepted configuration and 0 for a refused one. For the output, a 32-byte SSID and a configured passphrase are the useful inputs: the first must end after its last byte, and the second must not appear. The installation cases with one, both and neither child guard the move to `child_bits`.

@@ -2,7 +2,9 @@
  * tree into the device model, with the radios' capability defaults and the
  * regulatory checks.  The program only reads both trees.  This file holds
  * the session, the device and the leaf readers; the radios, the interfaces
- * and band steering have a file each. */
+ * and band steering have a file each.  A check-only run, asked for through
+ * the environment, prints the discovered model and leaves the radios as
+ * they are. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 
 #include "arix_discover.h"
 #include "regulatory.h"
+
+/* Set by an operator who wants the configuration checked but not applied. */
+#define CHECK_ONLY_ENV "ARIX_CONF_CHECK_ONLY"
 
 // Absence isn't an error: OSTREL_FAILURE returns 1 with *present at 0, and any other code except
 // success is logged and returns 0. Callers must check both results, and buf counts as a value only
@@ -105,6 +110,12 @@
 }
 
 /* ---- the device ---------------------------------------------------------- */
+
+// Serves the reader and the check-only output alike, so both use the names of the tree.
+static const struct bit_name installation_names[] = {
+    {"indoor", CONF_INSTALL_INDOOR},
+    {"outdoor", CONF_INSTALL_OUTDOOR},
+};
 
 void device_deinit(conf_device_t *device)
 {
@@ -204,11 +215,8 @@
         if (exists(wlan, "installation")) {
             // An installation node replaces the default of both bits: with only "indoor" below it,
             // the outdoor bit is gone, and with neither child the value is 0.
-            device->installation = 0;
-            if (exists(wlan, "installation indoor"))
-                device->installation |= CONF_INSTALL_INDOOR;
-            if (exists(wlan, "installation outdoor"))
-                device->installation |= CONF_INSTALL_OUTDOOR;
+            device->installation =
+                (uint8_t)child_bits(wlan, "installation", installation_names, COUNT(installation_names));
         }
         cnode_free(wlan, 1);
     }
@@ -234,6 +242,73 @@
         return NULL;
     }
     return device;
+}
+
+/* ---- the check-only run -------------------------------------------------- */
+
+static int check_only(void)
+{
+    // Any value except an empty one and "0" counts: a "yes" must not end in changed radios.
+    const char *value = getenv(CHECK_ONLY_ENV);
+
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static void show_bits(const char *label, const struct bit_name *table, size_t count, uint32_t bits)
+{
+    printf("%s", label);
+    if (!bits)
+        printf(" none");
+    for (size_t i = 0; i < count; i++)
+        if (bits & table[i].bit)
+            printf(" %s", table[i].name);
+}
+
+// A full SSID has no terminator, and its bytes may be anything: those that could disturb a
+// terminal or be taken for the closing quote are written as \xNN.
+static void show_ssid(const char *ssid)
+{
+    for (size_t i = 0; i < CONF_SSID_LEN && ssid[i] != '\0'; i++) {
+        const unsigned char c = (unsigned char)ssid[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+}
+
+static void show_controller(const conf_controller_t *controller)
+{
+    static const struct bit_name band_names[] = {{"2.4GHz", CONF_BAND_24GHZ}, {"5GHz", CONF_BAND_5GHZ}};
+    // Indexed by CONF_BW_UNSET to CONF_BW_80.
+    static const char *const widths[] = {"unset", "20", "40", "80"};
+    conf_interface_t *iface;
+
+    printf("radio %.*s%s:", CONF_NAME_LEN, controller->name, controller->disable ? " (disabled)" : "");
+    show_bits(" band", band_names, COUNT(band_names), controller->band);
+    printf(", channel %u, bandwidth %s, tx power %u\n", controller->channel,
+           controller->bandwidth < COUNT(widths) ? widths[controller->bandwidth] : "unknown", controller->tx_power);
+    // The security record and the station's passphrase are left out on purpose.
+    dl_list_for_each(iface, &controller->interfaces, conf_interface_t, list) {
+        const int station = iface->type == CONF_IF_STATION;
+        printf("  %s %.*s%s: ssid \"", station ? "station" : "access point", CONF_NAME_LEN, iface->name,
+               iface->disable ? " (disabled)" : "");
+        show_ssid(station ? iface->sta_ssid : iface->ssid);
+        printf("\"\n");
+    }
+}
+
+static void show_device(const conf_device_t *device)
+{
+    const uint8_t *m = device->base_mac;
+    conf_controller_t *c;
+
+    printf("device %02x:%02x:%02x:%02x:%02x:%02x: country %.2s,", m[0], m[1], m[2], m[3], m[4], m[5],
+           device->country);
+    show_bits(" installation", installation_names, COUNT(installation_names), device->installation);
+    printf("\n");
+    dl_list_for_each(c, &device->controllers, conf_controller_t, list)
+        show_controller(c);
 }
 
 int arix_conf_process(void)
@@ -246,7 +321,13 @@
     } else {
         conf_device_t *device = discover(session);
         if (device) {
-            result = arix_to_acfg(device);
+            // A check-only run asks no more than that the model could be built.
+            if (check_only()) {
+                show_device(device);
+                result = 1;
+            } else {
+                result = arix_to_acfg(device);
+            }
             device_deinit(device);
         }
     }
